When a link test here fails, its output hardly helps. A request that ended the wrong way is reported without the names of the two ends, and an opening that failed says only that a value was false. A wait that never ends does not say whether the port or the ticks kept it going. A wrong set of trace notes stops the remaining cases and does not show what was expected.

The tests that use the link should report these failures in words, with the values needed to find the cause. What they accept must stay the same.

The tests that go through `DeviceLink` check the right things, but they report failures poorly. Most of these checks run in a loop over ways of waiting or over cases. They exercise driver behaviour that is awkward to reproduce by hand, so the first failure output should already say what happened. Today a reader often has to add prints and run the test again.

The first weakness is the comparison of enum values. `EXPECT_EQ(answer.End, c.end)` compares two `AnswerEnd` values, and `AnswerEnd` is an `enum class` without any printer that I know of in the program. gtest cannot name such values. At best the reader gets raw bytes or a number and has to look up the declaration. The same holds for the `WaitWay` check, which compares two `SerialPlatformState::Way` values.

Take a request that should complete but times out. Under the present line the failure shows the expressions `answer.End` and `c.end` with two unnamed values. Under the new line both sides go through `NameOf`, so the output holds the strings "TimedOut" and "Complete". That already separates a lost reply from a lost line or from a reply that grew too long.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the checks as they are. gtest finds `PrintTo` by argument-dependent lookup, and that lookup ignores functions in the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `q470`. There it could make gtest's printer templates differ between this test and any other test file linked with it. Comparing names keeps the whole change local.

Comparing strings instead of enum values must not make a check weaker. Each enumerator gets its own name, so two different values never compare equal. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. After each switch `NameOf` falls back to a text with the numeric value, and two unknown values still differ there.

The second weakness is the opening. `ASSERT_TRUE(device.link.OpenLink().Opened())` reduces a `LinkOpening` to a bool before gtest sees it, so a failure says false where true was expected. The `LinkOpening` itself carries `End`, which tells a missing port from one that would not open or refused its settings, and a `Reason` that may be empty. Both are thrown away at the very moment they are needed.

I want an `::testing::AssertionResult` from a small function, `OpenedLink`, that takes the `LinkOpening`. A port that refused its settings, with an empty `Reason`, then gives "the link did not open: NotConfigured". When there is a reason, it follows after a colon. The check stays an `ASSERT_TRUE`, because a request on a link that is not open would only produce follow-up failures. The condition is still `Opened()`, so the same openings pass.

The third weakness is the guard in `ProcessMessages`. After 2000 looks it throws with the text "the wait never ends", which is true but says nothing about the kind of loop. There are two quite different faults behind it. Either the port's event stays set and every look returns at once, or the ticks pass and the code above ignores its time-out. The counters that tell them apart, `ticks` and `portWakeUps`, are members of the same host.

So the thrown text should carry those counters. With an event that is never unset, the present text is just "the wait never ends". The new text reads "the wait never ends: 0 ticks and 2000 wake-ups by the port in 2000 looks". If the port stays quiet and each look ends with one tick, the two counts are the other way round. The exception is raised on look 2001, before that look does anything, so I report `looks - 1`. The limit and the exception type stay as they are, and whoever catches it probably just passes the text on.

The fourth weakness is the comparison of the trace notes. The present code asserts that both lists have the same size and then compares the start of each note. When the sizes differ, it prints the notes found but not the expected ones. Being an `ASSERT_EQ`, it also leaves the whole test function, so the remaining ways and cases never run. When only a text differs, the output shows the note cut to the expected length, and the rest of the note is lost, although it may hold the system's words for the error.

I replace both steps with `NotesBeginAs`, which goes through all positions of the longer list and collects the ones that do not fit. Suppose the trace holds only "close" while "no answer" and "close" are expected. Today the output gives the sizes 1 and 2 and the single note found. The new output has one line saying that note 1 is "close" where "no answer" is expected, and another saying that note 2 is nothing where "close" is expected. A missing note shifts all later ones, so several lines can follow from one cause, but side by side the shift is easy to recognise.

The acceptance rule for notes must not move. A note fits when it begins with the expected text, which is what the `substr` comparison tests now. `rfind` with position 0 gives the same answer, also for a note shorter than the expected text. A note too many or too few is a difference as well, so unequal sizes still fail. The loop condition asks both sizes rather than calling `std::max`, because `windows.h` may define `max` as a macro.

This check can be an `EXPECT_TRUE` instead of an assertion that ends the test. It is the last statement for its case, and `NotesBeginAs` never indexes past either list, so nothing after it depends on equal sizes. A failure is still a failure, and the other cases now run as well. That is useful here, because seeing whether one way of waiting fails or all of them do says a lot about where the fault lies.

No new test function is needed, since the helpers only matter when an existing check fails. What has to hold is that every case which passes today passes afterwards, and that follows from the unchanged conditions. To confirm the wording, it is enough to change one expected end and one expected note locally, look at the output, and restore them. No header is needed either: `<string>`, `<vector>`, `<stdexcept>` and gtest cover everything the helpers call.

@@ -65,7 +65,12 @@
   }
 
   void ProcessMessages(int portWait) override {
-    if (++looks > 2000) throw std::runtime_error("the wait never ends");
+    if (++looks > 2000) {
+      // Which of the two kept the loop going: the port's event or the ticks.
+      throw std::runtime_error("the wait never ends: " + std::to_string(ticks) + " ticks and " +
+                               std::to_string(portWakeUps) + " wake-ups by the port in " +
+                               std::to_string(looks - 1) + " looks");
+    }
     if (Signalled(portWait)) {
       ++portWakeUps;
       return;
@@ -142,6 +147,74 @@
     if (at != std::string::npos) notes.push_back(line.substr(at + 5));
   }
   return notes;
+}
+
+// The names of the values that the checks compare: gtest cannot name those
+// of an enum class, and a failed check should say "TimedOut".
+std::string NameOf(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::Complete:
+      return "Complete";
+    case AnswerEnd::NotSent:
+      return "NotSent";
+    case AnswerEnd::TimedOut:
+      return "TimedOut";
+    case AnswerEnd::LineLost:
+      return "LineLost";
+    case AnswerEnd::TooLong:
+      return "TooLong";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string NameOf(OpenEnd end) {
+  switch (end) {
+    case OpenEnd::Opened:
+      return "Opened";
+    case OpenEnd::NoPort:
+      return "NoPort";
+    case OpenEnd::NotOpened:
+      return "NotOpened";
+    case OpenEnd::NotConfigured:
+      return "NotConfigured";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string NameOf(SerialPlatformState::Way way) {
+  switch (way) {
+    case SerialPlatformState::Way::Events:
+      return "Events";
+    case SerialPlatformState::Way::OneByteRead:
+      return "OneByteRead";
+    case SerialPlatformState::Way::Ticks:
+      return "Ticks";
+  }
+  return "unknown way " + std::to_string(static_cast<int>(way));
+}
+
+// Whether the link opened; if not, how the opening ended and why.
+::testing::AssertionResult OpenedLink(const LinkOpening& opening) {
+  if (opening.Opened()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link did not open: " << NameOf(opening.End)
+                                       << (opening.Reason.empty() ? "" : ": ") << opening.Reason;
+}
+
+// Whether the notes are the expected ones in their order, each beginning
+// with the expected text; if not, every place where they differ.
+::testing::AssertionResult NotesBeginAs(const std::vector<std::string>& notes,
+                                        const std::vector<std::string>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < notes.size() || i < expected.size(); ++i) {
+    const bool found = i < notes.size();
+    const bool wanted = i < expected.size();
+    if (found && wanted && notes[i].rfind(expected[i], 0) == 0) continue;
+    differences += "\n  note " + std::to_string(i + 1) + ": " +
+                   (found ? "\"" + notes[i] + "\"" : std::string("nothing")) + ", expected " +
+                   (wanted ? "\"" + expected[i] + "\"" : std::string("nothing"));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace's notes differ:" << differences;
 }
 
 // The link on a driver of the test's, with the host above.
@@ -259,9 +332,9 @@
       LinkOnFakeDriver device(way);
       auto trace = std::make_unique<ByteTrace>(file.string());
       device.link.SetTrace(trace.get());
-      ASSERT_TRUE(device.link.OpenLink().Opened());
+      ASSERT_TRUE(OpenedLink(device.link.OpenLink()));
       const Answer answer = device.Ask("R004", c.device);
-      EXPECT_EQ(answer.End, c.end);
+      EXPECT_EQ(NameOf(answer.End), NameOf(c.end));
       EXPECT_EQ(answer.Text, c.text);
       EXPECT_EQ(device.host.ticks, c.ticks) << "ticks the request took";
       EXPECT_EQ(device.link.TicksLeft(), 10 - c.ticks);
@@ -281,9 +354,9 @@
       EXPECT_FALSE(device.driver.isOpen);
       if (!unplugged) {
         // The next job's connection: nothing of the last one reaches it.
-        ASSERT_TRUE(device.link.OpenLink().Opened());
+        ASSERT_TRUE(OpenedLink(device.link.OpenLink()));
         const Answer next = device.Ask("R002", {{1, "OK\r"}});
-        EXPECT_EQ(next.End, AnswerEnd::Complete);
+        EXPECT_EQ(NameOf(next.End), NameOf(AnswerEnd::Complete));
         EXPECT_EQ(next.Text, "OK");
         device.link.CloseLink();
       }
@@ -302,10 +375,7 @@
       for (const std::string& note : NotesOf(file)) {
         if (note.rfind("open ", 0) != 0) notes.push_back(note);
       }
-      ASSERT_EQ(notes.size(), expected.size()) << ::testing::PrintToString(notes);
-      for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].substr(0, expected[i].size()), expected[i]);
-      }
+      EXPECT_TRUE(NotesBeginAs(notes, expected));
     }
   }
 }
@@ -439,9 +509,9 @@
     driver.waits = c.waits;
     driver.readsNeverWait = c.readsNeverWait;
     Win32StateOf(link.Serial).Driver = &driver;
-    ASSERT_TRUE(link.OpenLink().Opened());
-    EXPECT_EQ(link.SendRequest("R004").End, AnswerEnd::TimedOut);
-    EXPECT_EQ(Win32StateOf(link.Serial).WaitWay, c.way);
+    ASSERT_TRUE(OpenedLink(link.OpenLink()));
+    EXPECT_EQ(NameOf(link.SendRequest("R004").End), NameOf(AnswerEnd::TimedOut));
+    EXPECT_EQ(NameOf(Win32StateOf(link.Serial).WaitWay), NameOf(c.way));
     std::cout << "[ wake-ups ] " << c.what << ": " << host.wakeUps << " in a time-out of 10 ticks, "
               << driver.waitsStarted << " WaitCommEvent, " << driver.readsStarted << " reads\n";
     EXPECT_LE(host.wakeUps, 14);
@@ -457,9 +527,9 @@
     SCOPED_TRACE(way.name);
     LinkOnFakeDriver device(way);
     device.host.ticksPerLook = {1, 2};
-    ASSERT_TRUE(device.link.OpenLink().Opened());
+    ASSERT_TRUE(OpenedLink(device.link.OpenLink()));
     const Answer answer = device.Ask("R004", {});
-    EXPECT_EQ(answer.End, AnswerEnd::TimedOut);
+    EXPECT_EQ(NameOf(answer.End), NameOf(AnswerEnd::TimedOut));
     EXPECT_EQ(device.host.ticks, 11) << "1 + 5 pairs: the tenth tick came in the last pair";
     EXPECT_EQ(device.link.TicksLeft(), 0);
   }
